The fetch tests only use results whose last read is partial, because the fixture picks its row count so that the end never falls on the edge of a read. A result that ends exactly with a full read, or that holds no row, is not checked for completeness. Searches for a record that does not exist are not checked while rows are still unread either. Please cover both. Such results must give the right count and records, and a failed search must read to the end, report a miss and leave the cursor in place.

The fixture sets Count to 2 * TADODataSet::FetchRows + 77, and its comment says that this is deliberate: the last read is a partial one, so the end does not fall on the edge of a read. With FetchRows at 256, that gives 589 rows, read as 256, 256 and 77. This is a good default, but the end of the result then always shows itself in the same way, through a read that returns fewer rows than were asked for.

A result of exactly 256 or 512 rows behaves differently. Its last portion is full, so the size of that portion does not tell the data set whether another row follows. Probably only a further read that returns nothing settles it. A mistake there could lose a portion, repeat one or leave the cursor short of the end, and a result of 589 rows would not reveal it. A result with no rows is the smallest case of the same question, because the very first read is the one that returns nothing.

The second gap concerns searches. Locate is documented to return false with the cursor unchanged when no record matches, and ValueAt is documented to give Null outside the records. These answers are only right once every row has been read. A search that stopped at the buffered portion would also say that the record is missing, so a miss needs to be checked from a state in which rows are still outstanding, together with how far the reading went.

I keep Count as it is. Making it a multiple of FetchRows would lose the partial last read that the comment asks for. Instead, the new test narrows the query with a condition on Id, since the customers are numbered from 1 and a bound on Id therefore sets the row count directly. Each round starts again from the unrestricted command text, because replacing " ORDER BY" a second time in an already narrowed text would produce two WHERE clauses. The data set is closed before its command changes, so no round inherits rows from the previous one.

For a bound of 512, opening should fetch 256 rows and GetRecordCount should give 512. Walk should then return the identifiers 1 to 512 and leave RecNo at 512 with AllFetched true. For a bound of 0, opening should fetch 0 rows, the count should be 0, Walk should return an empty vector, which is also what Ids(1, 0) gives, and RecNo should stay 0. I do not check AllFetched directly after opening. A full read need not reveal the end, and a reader that looks ahead would be just as correct, so the test should not fix that detail. After the walk there is no such freedom, because the cursor has passed the last record.

For the misses, I put Locate, HasLocation and ValueAt in one table, each returning whether it found something. The targets lie just past the end: identifier 590 for the first two and index 589 for ValueAt. Each search starts on a freshly opened data set with the cursor at index 2, and an assertion first confirms that rows are still unread. Starting at index 2 rather than 0 matters, because a cursor that was wrongly reset to the first record would otherwise go unnoticed.

After each miss, the result must be false, AllFetched must be true and FetchedCount must be 589. RecNo must still be 2 and GetLocation must give 3, so both the index and the record behind it are pinned. That HasLocation leaves the cursor alone is not stated in its declaration, but it only answers a question, so I take this as its intended behaviour. It should still be confirmed against the implementation.

Both tests belong in the parameterised Fetch suite, since how the end of a result and its size are reported probably differs between drivers. The data set itself needs no change. The comment on Count should mention that results ending on the edge are cut from the same rows, and the description at the top of the file should name the new cases, so that nobody later reads the 77 extra rows as the only ending that is tested.

@@ -4,7 +4,8 @@
  * chooses when reading starts. The tests then move the cursor, write, run other commands or close
  * the connection, and compare FetchedCount, AllFetched and the records with what should have
  * happened. Walk and Ids give the actual and the expected identifiers, which shows lost, doubled
- * or misplaced records at once.
+ * or misplaced records at once. Results that end with a full read or hold no row, and searches for
+ * records that do not exist, have tests of their own.
  */
 #include "DbTestSupport.h"
 
@@ -21,7 +22,7 @@
 {
 protected:
     // Two full reads leave 77 rows over, so the last read is a partial one and the end does not
-    // fall on the edge of a read.
+    // fall on the edge of a read. Results that do end there are cut from these rows by their Id.
     static constexpr int Count = 2 * TADODataSet::FetchRows + 77;
 
     void SetUp() override
@@ -121,6 +122,25 @@
     few.Open();
     EXPECT_TRUE(few.AllFetched());
     EXPECT_EQ(few.GetRecordCount(), 10);
+}
+
+TEST_P(Fetch, AResultEndingWithAFullReadOrWithoutRowsIsComplete)
+{
+    const QString command = DataSet->CommandText;
+    for (const int last : {0, TADODataSet::FetchRows, 2 * TADODataSet::FetchRows}) {
+        SCOPED_TRACE(last);
+        DataSet->Close();
+        DataSet->CommandText = command;
+        DataSet->CommandText.replace(QStringLiteral(" ORDER BY"),
+                                     QStringLiteral(" WHERE %1 <= %2 ORDER BY").arg(Quoted("Id")).arg(last));
+        DataSet->Open();
+        // AllFetched is not checked yet: a full read need not show that no row follows it.
+        EXPECT_EQ(DataSet->FetchedCount(), last ? TADODataSet::FetchRows : 0);
+        EXPECT_EQ(DataSet->GetRecordCount(), last);
+        EXPECT_EQ(Walk(), Ids(1, last));
+        EXPECT_TRUE(DataSet->AllFetched());
+        EXPECT_EQ(DataSet->RecNo(), last);
+    }
 }
 
 TEST_P(Fetch, EveryWayToTheEndReadsTheRestOnce)
@@ -170,6 +190,32 @@
     EXPECT_EQ(DataSet->RecNo(), Count);
 }
 
+TEST_P(Fetch, ASearchWithoutAMatchReadsToTheEndAndLeavesTheCursor)
+{
+    const struct
+    {
+        const char *Search;
+        std::function<bool(TADODataSet &)> Found;
+    } searches[] = {
+        {"Locate", [](TADODataSet &dataSet) { return dataSet.Locate({QStringLiteral("Id")}, {Count + 1}); }},
+        {"HasLocation", [](TADODataSet &dataSet) { return dataSet.HasLocation(Count + 1); }},
+        {"ValueAt", [](TADODataSet &dataSet) { return !dataSet.ValueAt(Count, 1).isNull(); }},
+    };
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.Search);
+        DataSet->Close();
+        DataSet->Open();
+        // Not the first record, so that a cursor set back to the start would show.
+        DataSet->MoveTo(2);
+        ASSERT_FALSE(DataSet->AllFetched());
+        EXPECT_FALSE(search.Found(*DataSet));
+        EXPECT_TRUE(DataSet->AllFetched());
+        EXPECT_EQ(DataSet->FetchedCount(), Count);
+        EXPECT_EQ(DataSet->RecNo(), 2);
+        EXPECT_EQ(DataSet->GetLocation(), 3);
+    }
+}
+
 TEST_P(Fetch, TheRecordsStayThoseOfTheQueryWhenItRan)
 {
     DataSet->Open();
